When a peer server of the fetch benchmarks does not come up, `BenchStartPeer` returns false and the reason is lost: the peer's output goes to `/dev/null` and its exit status is thrown away. I want an opt-in way to see what happened. If the environment variable `TQ_BENCH_PEER_LOG` names a file, append to it each peer's command line, port, directory and output, whether it came up in time, and how it ended once `BenchStopPeers` has collected it. A directory or program that cannot be used should show the system's error. With the variable unset or empty, peer output stays discarded.

`BenchStartPeer` answers with a bare bool, and everything that could explain a false is dropped on the way. The child puts `/dev/null` on its standard streams before it does anything that can fail, so neither the system's error nor the peer's own complaint about a bad flag or a busy port reaches anyone. The child does encode two failures as exit codes, 126 for `chdir` and 127 for `execvp`, but `BenchStopPeers` calls `waitpid` with a null status pointer, so those codes are never read.

Take a peer whose program is not installed: argv is `nosuchd --port 18080`, the directory is `/tmp/x` and the port is 18080. Today the child fails in `execvp` and exits 127 in silence. The parent tries the port 400 times with 50 ms between tries, returns false after about 20 seconds, and the later `waitpid` discards the 127. A mistyped directory, a missing program and a server that rejects its configuration all look the same from outside.

The header promises that a peer's output is discarded, and the benchmarks are written against the existing signatures. That rules out a new parameter, and it is also a reason not to send the output to the terminal by default, where it would mix with the benchmark's results. An environment variable fits better, because the person running the benchmark can switch it on without rebuilding and the default stays as documented. I treat an empty `TQ_BENCH_PEER_LOG` like an unset one.

One shared file is enough. Two fetch servers may be running at once, so their output can interleave, but the file is always opened for appending, both by the child and by the parent, so no writer overwrites another. Lines written by the benchmark itself start with `[bench] peer` and the process id, which ties a peer's start, its outcome and its end together. Appending also means that a second run adds to the file, which I prefer to losing the evidence of the first one.

The opening line has to precede the peer's output. If the parent wrote it after `fork`, a quick peer could get its error in first, and before `fork` the process id is not known yet. So the child writes that line itself, with `getpid`, before it runs the program. The child already builds its argument vector after the fork, so allocating a little more there is no new kind of risk for this code.

The place where the child opens the log matters too. It must happen before `chdir`, otherwise a relative path would mean one file for the parent and another inside the peer's directory. If the log cannot be opened, the child falls back to the `/dev/null` descriptor it already has. A bad log path then costs the diagnostics, but it does not stop the benchmark. Standard input stays on `/dev/null` in either case.

For the two failures the child detects itself, I call `std::perror` just before `_exit`, with the directory or the program name as its prefix. I considered having the parent translate 126 and 127 into words instead, but a program can return those numbers on its own account, and the translation would not say whether the file is missing or merely not executable. The system's message does. When no log is set, the message goes to `/dev/null` like everything else, and the exit codes stay the same.

With the variable set, the `nosuchd` example leaves four lines. The first gives the peer's id, port 18080, `/tmp/x` and the whole command line. The second is `nosuchd:` followed by the system's text for a missing file. The third says that the peer was not listening on port 18080 after 400 tries, and the last says `exited with 127`. A healthy peer on the same port gets `listening on port 18080` instead, and at the end probably `killed by signal 15`, or an exit code if it handles `SIGTERM` itself.

The exit code of a peer that died early survives until `BenchStopPeers` runs, because nothing reaps the child before then, and the `SIGTERM` sent to an already finished process does not alter its status. It is therefore enough to pass a real status variable to `waitpid` and describe the result. I write that line only when `waitpid` returns the peer's id, so a failed wait does not produce an invented status. Both fetch benchmarks call `BenchStopPeers`; whether they also do so after a failed start still has to be checked, since the last line depends on it.

It is tempting to stop waiting as soon as the child has exited. I leave that alone, because it changes when `BenchStartPeer` returns, and a server that moves itself into the background exits in the foreground while its port still opens. The number of tries, the delay and the returned value stay as they are. One cost deserves a mention: a peer that writes a line per request to a real file does more work than one writing to `/dev/null`, so timings taken with the log on should not be compared with ordinary ones.

A test should start a nonexistent program with the log set, expect false, call `BenchStopPeers`, and look for the program name and `exited with 127` in the file. A second case with a missing directory should find that directory's name and 126. A third should give a relative log path together with a different peer directory, and check that the file appears only where the benchmark runs. With the variable unset, no log file should be created.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,45 @@
   return ok;
 }
 
+// The file named by TQ_BENCH_PEER_LOG, which collects what the peers print; "" when their output
+// is discarded.
+std::string PeerLogPath() {
+  const char* path = std::getenv("TQ_BENCH_PEER_LOG");
+  return path ? path : "";
+}
+
+// The log opened for a peer's output; -1 when there is none or it cannot be opened.
+int OpenPeerLog() {
+  std::string path = PeerLogPath();
+  if (path.empty()) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Appends a line about peer `pid` to the log, among what the peers print; does nothing without a
+// log.
+void NotePeer(pid_t pid, const std::string& text) {
+  std::string path = PeerLogPath();
+  if (path.empty()) return;
+  std::ofstream f(path, std::ios::app);
+  f << "[bench] peer " + std::to_string(pid) + " " + text + "\n";
+}
+
+// The words of `argv` with a space between them.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// How a peer ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The system picks a free port for port 0; it is read back and the socket closed. 0 when binding
@@ -52,36 +92,50 @@
   return port;
 }
 
-// The child's standard streams go to /dev/null; it exits 126 when the directory cannot be entered
-// and 127 when the program cannot be run.
+// The child's standard streams go to /dev/null, or its output to the file TQ_BENCH_PEER_LOG names;
+// it exits 126 when the directory cannot be entered and 127 when the program cannot be run, after
+// printing the system's error.
 bool BenchStartPeer(const std::vector<std::string>& argv, const std::string& dir, int port) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Before chdir, so that a relative log path means the same file here and in the parent.
+    NotePeer(::getpid(), "for port " + std::to_string(port) + " in " + dir + ": " + CommandLine(argv));
+    int out_fd = OpenPeerLog();
+    if (out_fd < 0) out_fd = null_fd;
+    ::dup2(out_fd, 1);
+    ::dup2(out_fd, 2);
+    if (::chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      ::_exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   if (pid < 0) return false;
   g_peers.push_back(pid);
   // 400 tries 50 ms apart: up to about 20 s for the peer to listen.
   for (int i = 0; i < 400; ++i) {
-    if (Listening(port)) return true;
+    if (Listening(port)) {
+      NotePeer(pid, "listening on port " + std::to_string(port));
+      return true;
+    }
     ::usleep(50 * 1000);
   }
+  NotePeer(pid, "not listening on port " + std::to_string(port) + " after 400 tries");
   return false;
 }
 
 void BenchStopPeers() {
   for (pid_t p : g_peers) {
     ::kill(p, SIGTERM);
-    ::waitpid(p, nullptr, 0);
+    int status = 0;
+    if (::waitpid(p, &status, 0) == p) NotePeer(p, HowEnded(status));
   }
   g_peers.clear();
 }
